When two decode answers reach a static text control for the same coded text, for example because the language changes before the first answer arrives, the control keeps the earlier decoded text alongside the later one. A language change then fails to discard that leftover, and it stays until another text is set. Repeated overlaps pile up more dead text. A new decode answer should replace the previous decoded text, and a language change should leave the coded text alone in storage. What the control displays, and what it returns for its coded and displayed text, must stay as it is today.

The control keeps everything in one array, `text`, with the offset `decoded` marking where the displayed string starts. The offset is also a state flag: -1 means nothing is displayed and 0 means the text is plain. This works as long as each request gets one answer before the next request goes out. The `FRAME_MSG_TEXT` handler sets `decoded` to the current element count and appends the answer, which assumes that the array holds the coded text and nothing else at that moment.

That assumption fails as soon as two requests overlap. `CtlTextSetCoded` sends a request, and so does the `FRAME_MSG_LANGUAGE` branch, and neither checks whether an earlier one is still open. The existing check for a late answer after a plain text shows that answers to older requests are expected. It covers the plain case only, so a second answer for a coded text goes straight to the append.

Take the coded text "ab", which occupies three elements with its terminator. The first answer "X" sets `decoded` to 3, and the array reads a, b, 0, X, 0. If "YZ" then arrives as a second answer, the count is 5, so `decoded` becomes 5 and the array grows to eight elements: a, b, 0, X, 0, Y, Z, 0. The control displays "YZ", which is right, but "X" now sits between the two strings with nothing referring to it.

The language change makes this permanent. It truncates to `decoded`, and its comment says that this cuts off the old decoded text and keeps the coded one. In the example it truncates to 5, so a, b, 0, X, 0 survives. An answer "W" for the new language then lands at offset 5 again. Another overlap would push the offset further, and the leftovers go away only when `CtlTextSetCoded` or `CTLTEXT_MSG_SET_TEXT` truncates the array to 0. The fault is quiet because a read from the front stops at the first terminator, so the coded text still comes back correctly.

The smallest repair is to truncate to `decoded` in the `FRAME_MSG_TEXT` handler when it is positive, just before the append. That would fix the example, but it leaves one integer serving as an offset, a state and the length of the coded part, and each handler has to know which of these it holds. I prefer to keep the two strings in two arrays, `coded` and `shown`. Replacing the displayed text then means emptying `shown` and storing into it, with no arithmetic, and an answer has no way to alter the coded text.

With two arrays, the same inputs give `coded` a, b, 0 throughout. After "X", `shown` is X, 0; after "YZ" it is Y, Z, 0. A language change empties `shown` and leaves `coded` at three elements, and the answer "W" gives W, 0. The cost is a second small allocation for a control with coded text. I accept that, because the contents no longer depend on how many answers came in.

The states that `decoded` expressed now follow from which arrays hold something. A plain text has an empty `coded` and a non-empty `shown`, since even an empty string stores its terminator. A coded text waiting for its answer is the reverse, and a control that was never given a text has both empty. The check that drops a late answer therefore has to look at both arrays: testing for an empty `coded` alone would also match the control without a text, which the present check on `decoded == 0` does not.

The other readers follow from that. `CtlTextDisplayed` returns null while `shown` is empty, and it still reports an empty string as null. The language branch and `CTLTEXT_MSG_GET_CODED_TEXT` need only ask whether `coded` holds anything, so a plain text is still neither decoded again nor returned as coded text. `CTLTEXT_MSG_SET_TEXT` empties `coded` as well as `shown`, because the empty `coded` is now what marks the text as plain. The score box and several tests read these strings back through `CtlTextGetCodedText` and `CtlTextGetText`, so the returned strings must not change.

The order inside `CtlTextSetCoded` still matters. The answer may arrive before `FrameRequestText` returns, so both arrays must be in their final state before that call, and the request stays last. The overlap itself also remains: an answer to an older request is displayed until the next one replaces it, exactly as now. The control passes tag 0 with every coded text it sets, so the tag does not tell such answers apart, and I do not try to filter them.

A test should deliver two answers for one coded text, check that the second is displayed and that the coded text reads back unchanged, then send a language change and check that nothing is displayed until the next answer. It should also pin the plain case: a late answer after `CtlTextSetText` leaves the plain text in place and the coded text empty. The leftover itself is not observable through the messages, so its absence has to be checked on the instance or by reading the handlers.

@@ -9,18 +9,19 @@
 
 constexpr float CTL_TEXT_UNBOUNDED = 1.0e6f;
 
-// One array holds both forms, so a language change can decode again from the part in front. Coded
-// "ab" takes elements 0 to 2; when "X" arrives, decoded becomes 3 and the array reads a, b, 0, X,
-// 0. Each string has its own 0, so a read from the front stops at the end of the coded text.
+// The coded and the displayed text are kept apart, so a language change can decode again from the
+// coded one and each decode answer replaces the one before it. Coded "ab" with the answer "X"
+// gives coded a, b, 0 and shown X, 0; a second answer "YZ" gives shown Y, Z, 0.
 struct TextInstance {
     TextInstance() {
-        text.SetChunkSize(128);
+        coded.SetChunkSize(128);
+        shown.SetChunkSize(128);
         models.SetChunkSize(64);
     }
-    // The coded text with its 0 and, once decoded, the decoded text with its
-    // 0 after it; a plain text alone.
-    TArray<wchar_t> text;
-    int32_t decoded = -1;  // start of the displayed text; -1 none, 0 plain text
+    // The coded text with its 0; empty for a plain text and before any text is set.
+    TArray<wchar_t> coded;
+    // The displayed text with its 0, decoded or plain; empty while there is none.
+    TArray<wchar_t> shown;
     GrColor color = {0};   // alpha 0: the text style's colour
     uint32_t effects = 0;
     // Taken from the styles at creation; a later style change does not alter it.
@@ -60,23 +61,22 @@
 
 // The displayed text, or null when there is none.
 const wchar_t* CtlTextDisplayed(TextInstance* inst) {
-    // At -1 a coded text still waiting for its decode stays hidden; at 0 the offset adds nothing
-    // and the plain text is shown. An empty string is reported as null as well, so painting and
-    // measuring treat it like no text.
-    if (inst->decoded < 0 || !inst->text.Count())
+    // A coded text still waiting for its decode has nothing shown yet. An empty string is reported
+    // as null as well, so painting and measuring treat it like no text.
+    if (!inst->shown.Count())
         return nullptr;
-    const wchar_t* text = inst->text.Ptr() + inst->decoded;
+    const wchar_t* text = inst->shown.Ptr();
     return *text ? text : nullptr;
 }
 
 void CtlTextSetCoded(uint32_t frameId, TextInstance* inst, const wchar_t* codedText) {
-    inst->text.Truncate(0);
-    inst->decoded = -1;
-    CtlTextStore(&inst->text, codedText);
+    inst->coded.Truncate(0);
+    inst->shown.Truncate(0);
+    CtlTextStore(&inst->coded, codedText);
     FrameInvalidateLayers(frameId, CTL_LAYER_BIT_TEXT);
     FrameInvalidateSize(frameId);
-    // Comes last because the answer may arrive before this call returns, and its handler appends
-    // to the text stored above. The tag 0 reaches the parent with the decoded notification.
+    // Comes last because the answer may arrive before this call returns, and its handler fills the
+    // displayed text emptied above. The tag 0 reaches the parent with the decoded notification.
     FrameRequestText(frameId, codedText, 0);
 }
 
@@ -180,11 +180,13 @@
     case FRAME_MSG_TEXT: {
         TextInstance* inst = CtlTextInstance(hdr);
         // A decode asked for before a plain text replaced the coded one.
-        if (inst->decoded == 0)
+        if (inst->shown.Count() && !inst->coded.Count())
             return 1;
         const auto* text = static_cast<const FrameMsgText*>(param);
-        inst->decoded = (int32_t)inst->text.Count();
-        CtlTextStore(&inst->text, text->text);
+        // Requests can overlap, so an earlier answer may be shown already; this one takes its
+        // place.
+        inst->shown.Truncate(0);
+        CtlTextStore(&inst->shown, text->text);
         FrameInvalidateLayers(id, CTL_LAYER_BIT_TEXT);
         FrameInvalidateSize(id);
         FrameNotifyParent(id, CTLTEXT_NOTIFY_TEXT_DECODED, reinterpret_cast<void*>((uintptr_t)text->tag), nullptr);
@@ -192,19 +194,14 @@
     }
     case FRAME_MSG_LANGUAGE: {
         TextInstance* inst = CtlTextInstance(hdr);
-        // Plain text has no coded source to decode again, and an empty array has nothing to
-        // request.
-        if (inst->text.Count() && inst->decoded != 0) {
-            // Cuts off the old decoded text and keeps the coded one: with decoded at 3, elements 0
-            // to 2 stay. At -1 there is nothing to cut, and the cast to unsigned would give a huge
-            // count.
-            if (inst->decoded > 0)
-                inst->text.Truncate((unsigned)inst->decoded);
-            inst->decoded = -1;
+        // A plain text and a control without text have no coded source to decode again.
+        if (inst->coded.Count()) {
+            // Only the text in the old language goes; the coded one stays for every later decode.
+            inst->shown.Truncate(0);
             FrameInvalidateLayers(id, CTL_LAYER_BIT_TEXT);
             FrameInvalidateSize(id);
             const auto* language = static_cast<const FrameMsgLanguage*>(param);
-            FrameRequestText(id, inst->text.Ptr(), language ? language->use : 0);
+            FrameRequestText(id, inst->coded.Ptr(), language ? language->use : 0);
         }
         break;
     }
@@ -212,7 +209,7 @@
         ASSERT_TEXT(out, "codedText");
         TextInstance* inst = CtlTextInstance(hdr);
         // A control with plain text answers with an empty string, not with that text.
-        CopyOut(out, inst->text.Count() && inst->decoded != 0 ? inst->text.Ptr() : nullptr);
+        CopyOut(out, inst->coded.Count() ? inst->coded.Ptr() : nullptr);
         return 1;
     }
     case CTLTEXT_MSG_GET_COLOR:
@@ -266,11 +263,11 @@
     case CTLTEXT_MSG_SET_TEXT: {
         ASSERT_TEXT(param, "text");
         TextInstance* inst = CtlTextInstance(hdr);
-        inst->text.Truncate(0);
-        CtlTextStore(&inst->text, static_cast<const wchar_t*>(param));
-        // Marks the array as plain text, which makes a late decode answer be dropped and a
-        // language change leave it alone.
-        inst->decoded = 0;
+        // A shown text without a coded one counts as plain, which makes a late decode answer be
+        // dropped and a language change leave it alone.
+        inst->coded.Truncate(0);
+        inst->shown.Truncate(0);
+        CtlTextStore(&inst->shown, static_cast<const wchar_t*>(param));
         FrameInvalidateLayers(id, CTL_LAYER_BIT_TEXT);
         FrameInvalidateSize(id);
         return 1;
